The benchmarks that wrap long text to a width (the engine's line wrapping, the wrapped label and the long text window) run only on English words separated by spaces. Japanese text has no spaces, so a line can break before any character, and nothing here shows what that costs. A slowdown in that case would go unnoticed.

Measure those three on unspaced Japanese text as well, at the same character counts as the English runs. The results should appear as additional benchmarks. The existing benchmarks keep their names, arguments and English text, so earlier results stay comparable.

The three benchmarks that wrap text to a width are `BM_WrapText`, `BM_LabelWrapped` and `BM_RealFontLayoutLongText`. Each takes its text from `sampleWords(static_cast<std::size_t>(state.range(0)))`, which returns short English words joined by single spaces. Whatever character count is asked for, the text always offers a space a few characters back when a line overflows.

That is only half of what the wrapping does. `wrapText` is documented to break before the word that would overflow, or before the character in text without spaces, and the game has Japanese among its languages. A change that makes the per-character case slow, for example one that rescans the line for a space that is not there, would leave every present number unchanged.

A worked example with `BM_WrapText` shows the difference. It installs no font, so I expect the fixed measure, which advances 0.6 times the font size per character. At size 24 that is 14.4 points, so 41 characters (590.4 points) fit in 600 and 42 (604.8 points) do not. The English sample starts with "the holy element attack to undead damage", which is 40 characters, and "increases" moves to the second line because the break falls at the space.

Under the new lines, `BM_UnspacedWrapText` with 1000 characters passes 1000 Japanese characters with no space among them. With the same measure, every full line holds 41 characters and ends wherever the width runs out. That gives 24 full lines of 984 characters in total and a last line of 16, so 25 lines. `BM_WrapText` at 1000 still gets the English text it gets today.

The new text comes from `unspacedText`, which repeats one Japanese sentence of 24 characters. Each character takes three bytes in UTF-8, so cutting the string with `resize`, as one would for ASCII, could split a character and would also give a third of the requested length. I therefore walk the sentence with `nextCodePoint` and append one whole character per step. For 1000 characters the result is 3000 bytes: 41 full sentences and the first 16 characters of another.

Counting characters matters for the rate too. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so items per second means characters per second. If the unspaced sample were sized in bytes, the same argument would describe a third of the work and the two rates could not be compared. With both samples sized in characters, a reader can put the English and the Japanese rate side by side.

I considered adding a second argument that selects the text, in the way `realFont` selects the font for the labels. That would be compact, but the argument becomes part of the reported name, so `BM_WrapText/characters:1000` would turn into something longer, and any stored baseline that spells out the present name, or filter anchored to its end, would stop matching. Separate benchmarks avoid that, at the price of a few more registration lines.

The code already has a pattern for this: `labelLayout` holds the body, and `BM_LabelWrapped` and `BM_LabelOneLine` are one-line functions that call it with different settings. I follow it by moving the other two bodies into `wrapLines` and `longTextLayout`, each taking a `Sample`, and by giving `labelLayout` the same parameter. An enum reads better than a second `bool` there, because `labelLayout(state, true, false)` would tell the reader nothing.

For the new names I put the word right after the prefix: `BM_UnspacedWrapText`, `BM_UnspacedLabelWrapped` and `BM_UnspacedRealFontLayoutLongText`. Google Benchmark filters by regular expression and matches anywhere in the name, so a name such as `BM_LabelWrappedUnspaced` would be picked up by an existing filter on `BM_LabelWrapped`. With the word in front, a filter that includes the `BM_` prefix selects what it selects today, and `BM_Unspaced` alone selects the three new ones. A run without any filter does take longer, since it has more to measure.

I leave `BM_LabelOneLine` on English words only. It passes `false` for `wrapped`, so its box is `Size::ZERO` and the label does not wrap to a width, which makes the presence of spaces irrelevant to it. `BM_RealFontMeasureCharacters` is also outside the purpose, since measuring characters one at a time does not break lines.

The real font needs some thought. `useFonts` still runs before the text is built in both `labelLayout` and `longTextLayout`, so a machine without a system font should skip the new real-font cases just as it skips the English ones. The font lookup prefers a face that covers Japanese but can fall back to whatever is offered for Korean text. In that case some characters are probably measured as the missing glyph: the breaking is still exercised, but the widths may differ from a machine with the preferred font, so real-font results should only be compared on the same machine.

The timed loops do not change. The sample is built once before the loop in every benchmark, so the extra cost of walking code points in `unspacedText` is not in any reported time. The opening comment that sums up the measurements also has to mention the second kind of text, otherwise it would describe only the English runs.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. `utf8Length(unspacedText(n))` should equal `n` for a count that is not a multiple of 24, such as 1000, and the text should contain neither a space nor a line break. The benchmark listing should show the present names with their present arguments, plus `BM_UnspacedWrapText` and `BM_UnspacedRealFontLayoutLongText` at 1000 and 3000 characters, and `BM_UnspacedLabelWrapped` at those counts with `realFont` 0 and 1.

@@ -1,7 +1,9 @@
 // Layer: desktop. Cost of laying out long texts: the engine's line wrapping, long labels
 // wrapped to a 600-point box and on one line (with the fixed measure and with the
 // desktop's real system font), characters measured one at a time through the text
-// windows' measure, and a long text window layout.
+// windows' measure, and a long text window layout. The texts are English words; what wraps
+// to a width is measured again on Japanese, which has no space to break a line at (the
+// BM_Unspaced benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace eng;
+
+// What a benchmark's text is made of, which decides where its lines can break.
+enum class Sample {
+    Words,     // English words with single spaces: at a space
+    Unspaced,  // Japanese without spaces: before any character
+};
+
+// Japanese with no space or line break: a sentence repeated and cut to the number of
+// characters, not bytes (each character takes three), so it compares with sampleWords.
+std::string unspacedText(std::size_t characters) {
+    static const std::string kSentence = "聖なる属性の攻撃は不死の敵へのダメージを増やす。";
+    std::string text;
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < characters; ++count) {
+        if (i == kSentence.size()) i = 0;
+        const std::size_t start = i;
+        nextCodePoint(kSentence, i);
+        text.append(kSentence, start, i - start);
+    }
+    return text;
+}
+
+// The sample of state.range(0) characters.
+std::string sampleText(const benchmark::State& state, Sample sample) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    return sample == Sample::Words ? sampleWords(characters) : unspacedText(characters);
+}
 
 // SDL without a display.
 struct OffscreenVideo {
@@ -53,8 +82,9 @@
     return false;
 }
 
-void BM_WrapText(benchmark::State& state) {
-    const std::string text = sampleWords(static_cast<std::size_t>(state.range(0)));
+// A text of state.range(0) characters broken into lines of 600 points.
+void wrapLines(benchmark::State& state, Sample sample) {
+    const std::string text = sampleText(state, sample);
     const TextMetrics& metrics = TextMetrics::current();
     for (auto _ : state) {
         std::vector<std::string> lines = wrapText(text, "Arial", 24, 600, metrics);
@@ -62,13 +92,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WrapText(benchmark::State& state) { wrapLines(state, Sample::Words); }
 BENCHMARK(BM_WrapText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_UnspacedWrapText(benchmark::State& state) { wrapLines(state, Sample::Unspaced); }
+BENCHMARK(BM_UnspacedWrapText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // A label of state.range(0) characters made and laid out; state.range(1) picks the real font.
-void labelLayout(benchmark::State& state, bool wrapped) {
+void labelLayout(benchmark::State& state, bool wrapped, Sample sample) {
     std::unique_ptr<RealFonts> fonts;
     if (!useFonts(state, state.range(1) != 0, fonts)) return;
-    const std::string text = sampleWords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = sampleText(state, sample);
     const Size box = wrapped ? Size(600, 0) : Size::ZERO;
     for (auto _ : state) {
         auto* label = new Label();
@@ -78,13 +113,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LabelWrapped(benchmark::State& state) { labelLayout(state, true); }
+void BM_LabelWrapped(benchmark::State& state) { labelLayout(state, true, Sample::Words); }
 BENCHMARK(BM_LabelWrapped)
     ->ArgNames({"characters", "realFont"})
     ->ArgsProduct({{1000, 3000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LabelOneLine(benchmark::State& state) { labelLayout(state, false); }
+void BM_UnspacedLabelWrapped(benchmark::State& state) { labelLayout(state, true, Sample::Unspaced); }
+BENCHMARK(BM_UnspacedLabelWrapped)
+    ->ArgNames({"characters", "realFont"})
+    ->ArgsProduct({{1000, 3000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// On words only: a label on one line does not wrap, so spaces make no difference to it.
+void BM_LabelOneLine(benchmark::State& state) { labelLayout(state, false, Sample::Words); }
 BENCHMARK(BM_LabelOneLine)
     ->ArgNames({"characters", "realFont"})
     ->ArgsProduct({{1000, 3000}, {0, 1}})
@@ -109,20 +151,29 @@
 }
 BENCHMARK(BM_RealFontMeasureCharacters)->ArgName("characters")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A long text laid out with the real font for a 1,000-point text window.
-void BM_RealFontLayoutLongText(benchmark::State& state) {
+// A text of state.range(0) characters laid out with the real font for a 1,000-point text window.
+void longTextLayout(benchmark::State& state, Sample sample) {
     std::unique_ptr<RealFonts> fonts;
     if (!useFonts(state, true, fonts)) return;
     const ScreenMetrics metrics = ScreenMetrics::fromVisibleSize({1920, 1080});
     TextLayoutSettings settings = TextLayout::settingsFor(DialPreset::forType(1, metrics), metrics);
     settings.boxSize = {1000, 1e9f};
-    const std::string text = sampleWords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = sampleText(state, sample);
     for (auto _ : state) {
         TextLayoutResult r = TextLayout::layout(text, settings, LabelFontMetrics::shared());
         benchmark::DoNotOptimize(r.glyphs.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RealFontLayoutLongText(benchmark::State& state) { longTextLayout(state, Sample::Words); }
 BENCHMARK(BM_RealFontLayoutLongText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_UnspacedRealFontLayoutLongText(benchmark::State& state) { longTextLayout(state, Sample::Unspaced); }
+BENCHMARK(BM_UnspacedRealFontLayoutLongText)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
